Several `LogStatement` tests begin statements whose lifetimes overlap, whose insertion throws, or which run while a thread ends, yet they compare only the message texts. A message that reached the sink with another statement's level would pass them unnoticed. Those tests should also check the level each message was begun at, using levels that differ between the statements involved. Handles open at the same time and ended out of nesting order, and statements nested several deep, should be covered in the same way. Severity is what readers filter on, so a mix-up must fail a test. The existing text and order expectations stay.

The weakness is in what these tests compare. They call `finishTexts()`, which keeps only each message's text, so the level is discarded before the assertion runs. `SecondBeginQueuesTheFirstMessage` shows it best: it begins a handle at `LogLevel::Warning`, begins it again at `LogLevel::Info`, and then asserts only that the texts are "between", "first" and "second". The two levels differ, but nothing reads them.

The level matters most exactly where statements overlap. Each statement has a proxy that holds its stream and its level, and the text is handed to g3log when that proxy is destroyed. The moment of queueing is therefore not the moment of `begin`. Any change that reads the level late, or keeps it per handle or per thread, would give one message the level of another while its text stays right.

Take the second-begin test with such a fault, where the first message goes out at the level of the second `begin`. The messages would then be "between" at Warning, "first" at Info and "second" at Info. The present assertion sees the three expected strings and passes. With levels included, the expected second entry is `(2, "first")` and the actual one is `(3, "first")`, so the test fails and prints both pairs.

I want one small helper in this file that shuts the collector down and returns the level and text of each message in order. `finish()` already returns the messages with their `_level`, so nothing outside the file has to change. A `std::pair<int, std::string>` is enough for the result: it has equality, googletest prints it readably, and it needs only `<utility>`.

The alternative is to index into the messages and write separate assertions for text and level. That suits a single test, but across six of them it repeats a size check and two assertions per message. A single vector comparison also states the order, the count, the levels and the texts together, so no existing expectation is weakened when `finishTexts()` is replaced.

For the level I go through `fromG3Level`, so that the expectations can name `LogLevel::Warning` and its siblings instead of g3log values. The cost is that `fromG3Level` returns Debug for any value that is not Error, Warning or Info. A Debug expectation would therefore accept an unknown level. I use Debug only in the ordering test, for one message in four, and the helper's comment says so.

Adding the level to the assertion is not enough where all statements of a test use the same one. `IsQueuedWhenItsExpressionEnds` begins both the held and the finished statement at Warning, so a swap would still be invisible. I begin the held one at Error and surround its end with two Info statements under the second collector. The expected result there is Info "before it", Error "still open", Info "after it", which also fixes the position at which the late message is queued.

In the second-begin test the statement in the middle becomes Error, so that all three levels differ. In the throwing test I add an Info statement after the exception. The message cut short must still be Warning with "before half", and the following one must be Info with just "after", so neither level nor text carries over from the interrupted statement.

The ordering test logs 10000 numbers, all at Info, so a level taken from a neighbouring message could never show. I let the levels take turns as `LogLevel::Error + i % 4`, which runs through 1, 2, 3 and 4. For `i` equal to 5 the present check expects only "5", whereas the new one expects `(2, "5")`. For `i` equal to 6 it expects `(3, "6")`, so a shift by one message is caught at once.

The existing nested test covers one statement made inside another, and there I only need the levels, with "next" begun at Error. That leaves two shapes of overlap that deserve their own cases. The first is two handles open at once, written in turn, with the one begun first also ending first. This is not nesting, and a third statement made between the two ends may get the stream that was just given back while the other handle is still in use.

The second shape is deep nesting. A thread keeps at most four streams for reuse, so I nest further than that: an outer statement inserts an object of depth 6, and each object of depth above 0 logs a statement that inserts the next smaller depth. Seven statements are then open together at the deepest point. The innermost ends first, with text "<0>" and level 2, then "<1>" with level 3, up to "<5>" with level 1, and finally the outer "<6>" at Info.

For that case I compute the expected list with the same level formula in a loop, because writing out seven entries would hide the rule. The texts still come from the depth, so a wrong level and a wrong text are both visible. The recursion stops at depth 0, where nothing is logged and only the number is inserted.

In the thread-end test the statement made while the thread runs becomes Info, and the two made while it ends become Warning and Error. The streams may come from a different place at that stage, but the level should not be affected. I considered also checking the thread id there, but the identity of a thread that is already ending is a platform question, and it has nothing to do with the level, so I leave it out.

All of these expectations should hold with the program as it is, because each proxy receives its level in its constructor and keeps it until destruction. Nothing in the logging code needs to change. Other tests in this file, such as those about stream formatting, probably have no reason to look at levels, so I leave `finishTexts()` in use where text alone is the subject.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrin/testing/collecting_sink.h"
@@ -68,6 +69,18 @@
   EXPECT_LT(semiFATAL.value, FATAL.value);
 }
 
+// One message as a test expects it: the level its statement was begun at, and its text.
+using Logged = std::pair<int, std::string>;
+
+// Shuts logging down and returns the level and text of each message, in the order received.
+// Any level but Error, Warning and Info reads as Debug, as fromG3Level has it.
+std::vector<Logged> finishLogged(testing::LogCollector& collector) {
+  std::vector<Logged> logged;
+  for (const auto& message : collector.finish())
+    logged.emplace_back(fromG3Level(message._level), message.message());
+  return logged;
+}
+
 TEST(LogStatement, QueuesUtf8TextAtMappedLevel) {
   testing::LogCollector collector;
   LogStatement().begin(LogLevel::Warning) << L"port " << 5000 << L" caf\u00e9";
@@ -102,16 +115,20 @@
   auto held = std::make_unique<LogStatement>();
   {
     testing::LogCollector collector;
-    held->begin(LogLevel::Warning) << L"still open";
+    held->begin(LogLevel::Error) << L"still open";
     LogStatement().begin(LogLevel::Warning) << L"ended";
     // Shutting down delivers exactly what was queued: the open statement is not.
-    EXPECT_EQ(collector.finishTexts(), std::vector<std::string>{"ended"});
+    EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Warning, "ended"}}));
   }
   // The open statement ends with its handle, while the next worker is active (g3log drops a
   // statement made while none is).
   testing::LogCollector next;
+  LogStatement().begin(LogLevel::Info) << L"before it";
   held.reset();
-  EXPECT_EQ(next.finishTexts(), std::vector<std::string>{"still open"});
+  LogStatement().begin(LogLevel::Info) << L"after it";
+  EXPECT_EQ(finishLogged(next), (std::vector<Logged>{{LogLevel::Info, "before it"},
+                                                     {LogLevel::Error, "still open"},
+                                                     {LogLevel::Info, "after it"}}));
 }
 
 TEST(LogStatement, SecondBeginQueuesTheFirstMessage) {
@@ -119,10 +136,32 @@
   {
     LogStatement statement;
     statement.begin(LogLevel::Warning) << L"first";
-    LogStatement().begin(LogLevel::Warning) << L"between";
+    LogStatement().begin(LogLevel::Error) << L"between";
     statement.begin(LogLevel::Info) << L"second";
   }
-  EXPECT_EQ(collector.finishTexts(), (std::vector<std::string>{"between", "first", "second"}));
+  // The first message keeps its own level, not the one its handle is begun again with.
+  EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Error, "between"},
+                                                          {LogLevel::Warning, "first"},
+                                                          {LogLevel::Info, "second"}}));
+}
+
+// Two handles open at once and written in turn; the one begun first also ends first.
+TEST(LogStatement, StatementsOpenAtOnceKeepTheirLevelsAndTexts) {
+  testing::LogCollector collector;
+  auto first = std::make_unique<LogStatement>();
+  auto second = std::make_unique<LogStatement>();
+  std::wostream& firstOut = first->begin(LogLevel::Info) << L"first";
+  std::wostream& secondOut = second->begin(LogLevel::Error) << L"second";
+  firstOut << L" goes on";
+  secondOut << L" too";
+  first.reset();
+  // May be given the stream of the first, while the second is still open.
+  LogStatement().begin(LogLevel::Warning) << L"third";
+  secondOut << L" to the end";
+  second.reset();
+  EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Info, "first goes on"},
+                                                          {LogLevel::Warning, "third"},
+                                                          {LogLevel::Error, "second too to the end"}}));
 }
 
 struct Exploding {};
@@ -135,16 +174,20 @@
   testing::LogCollector collector;
   EXPECT_THROW(LogStatement().begin(LogLevel::Warning) << L"before " << Exploding{} << L"never",
                std::runtime_error);
-  EXPECT_EQ(collector.finishTexts(), std::vector<std::string>{"before half"});
+  LogStatement().begin(LogLevel::Info) << L"after";
+  EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Warning, "before half"},
+                                                          {LogLevel::Info, "after"}}));
 }
 
 TEST(LogStatement, MessagesFromOneThreadKeepTheirOrder) {
   testing::LogCollector collector;
   const int count = 10000;
-  for (int i = 0; i < count; ++i) LogStatement().begin(LogLevel::Info) << i;
-  const auto texts = collector.finishTexts();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(texts[i], std::to_string(i));
+  // The four levels take turns, so that a message with its neighbour's level is noticed.
+  const auto levelOf = [](int i) { return LogLevel::Error + i % 4; };
+  for (int i = 0; i < count; ++i) LogStatement().begin(levelOf(i)) << i;
+  const auto logged = finishLogged(collector);
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(logged[i], Logged(levelOf(i), std::to_string(i)));
 }
 
 // Groups digits in threes with an apostrophe.
@@ -216,8 +259,34 @@
 TEST(LogStatement, AStatementMadeWhileAnotherIsBuiltKeepsItsOwnText) {
   testing::LogCollector collector;
   LogStatement().begin(LogLevel::Warning) << L"outer " << LogsWhileInserted{} << L" end";
-  LogStatement().begin(LogLevel::Warning) << L"next";
-  EXPECT_EQ(collector.finishTexts(), (std::vector<std::string>{"inner", "outer rest end", "next"}));
+  LogStatement().begin(LogLevel::Error) << L"next";
+  EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Info, "inner"},
+                                                          {LogLevel::Warning, "outer rest end"},
+                                                          {LogLevel::Error, "next"}}));
+}
+
+// Inserts its depth; above depth 0 it first logs a statement that inserts the next smaller one.
+struct Nesting {
+  int depth;
+  int level() const { return LogLevel::Error + depth % 3; }
+};
+std::wostream& operator<<(std::wostream& out, const Nesting& nesting) {
+  if (nesting.depth > 0)
+    LogStatement().begin(nesting.level()) << L"<" << Nesting{nesting.depth - 1} << L">";
+  return out << nesting.depth;
+}
+
+// More statements open at once than a thread keeps streams for.
+TEST(LogStatement, DeeplyNestedStatementsKeepTheirLevelsAndTexts) {
+  const int depth = 6;
+  testing::LogCollector collector;
+  LogStatement().begin(LogLevel::Info) << L"<" << Nesting{depth} << L">";
+  // The innermost statement ends first.
+  std::vector<Logged> expected;
+  for (int d = 1; d <= depth; ++d)
+    expected.emplace_back(Nesting{d}.level(), "<" + std::to_string(d - 1) + ">");
+  expected.emplace_back(LogLevel::Info, "<6>");
+  EXPECT_EQ(finishLogged(collector), expected);
 }
 
 // A statement may swap its stream's buffer; the next one on the thread still logs its text.
@@ -287,13 +356,14 @@
   for (const auto& c : testing::threadEndCases()) {
     SCOPED_TRACE(c.name);
     testing::LogCollector collector;
-    c.run([] { LogStatement().begin(LogLevel::Warning) << L"running"; },
+    c.run([] { LogStatement().begin(LogLevel::Info) << L"running"; },
           [] {
             LogStatement().begin(LogLevel::Warning) << L"first " << 1;
-            LogStatement().begin(LogLevel::Warning) << L"second " << 2;
+            LogStatement().begin(LogLevel::Error) << L"second " << 2;
           });
-    EXPECT_EQ(collector.finishTexts(),
-              (std::vector<std::string>{"running", "first 1", "second 2"}));
+    EXPECT_EQ(finishLogged(collector), (std::vector<Logged>{{LogLevel::Info, "running"},
+                                                            {LogLevel::Warning, "first 1"},
+                                                            {LogLevel::Error, "second 2"}}));
   }
 }
 
